When the gateway answers only with an interim response such as 103 and the exchange then times out or breaks, `Request` blames the client trace instead of reporting the transfer failure. The same happens when an HTTPS exchange fails after a proxy has answered CONNECT. Both cases should read "failed to send content: ..." with libcurl's cause, so operators see why the gateway was not reached.

`Request` decides whether a response arrived by looking at `progress.complete`. When `curl_easy_perform` fails but `complete` is true, the failure is deliberately ignored, because a response counts once its headers are in, even if the body breaks off. That rule is sound only if `complete` really means the final response's headers. At present `OnHeaderLine` sets it on any blank line and clears it only when another line starting with "HTTP/" follows. An interim block therefore leaves it true for as long as nothing else arrives.

Take a gateway that sends "HTTP/1.1 103 Early Hints", a blank line, and then stalls until the time limit. Today `complete` is true, so the time-out is skipped and the code goes on with status 103. The trace files only statuses 200 to 299 and 400 to 599, so the caller gets "failed to end client trace: not interested in response code 103". With the new check the 103 block never sets `complete`, and the caller gets "failed to send content: " followed by libcurl's time-out text. If 200 follows the 103, its status line clears the interim mark and its blank line sets `complete` and `end`, just as now.

A proxy produces the same confusion by another route. For an HTTPS gateway, libcurl opens a tunnel with CONNECT and by default passes the proxy's reply headers to the header callback. A proxy's "200 Connection established" then looks like the gateway's final response, and a TLS failure afterwards is hidden behind a trace error, probably one about response code 0. The status line alone cannot tell that 200 from a real one, so parsing does not help here. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback altogether. A gateway on a loopback address is unaffected, because its proxy is switched off.

I could instead compare the response code with 200 in `Request` after a failed transfer. That would deal with a lone 103, but `HeaderProgress` would still claim completion for a block that is not final, contrary to its own comment. Making the flag truthful leaves the condition in `Request` as it is, and only the comment above it needs to state the rule more exactly. The one exception is 101: no further HTTP response follows it on the connection, so I keep treating it as final and its outcome does not change. A status line without a space or without a three-character code also counts as final, as it does now.

A test should use a local server that sends a 103 block and then nothing, with a short time limit, and expect status 0 and a text starting with "failed to send content: ". A second case should send 103 followed by 200 and expect success. A third should send complete 200 headers with a body shorter than announced and still expect 200, which guards the rule about unread bodies. The proxy case needs an HTTPS gateway behind a proxy on a non-loopback address, so it still has to be checked by hand.

@@ -61,9 +61,20 @@
 // Response bodies are not used; reading them keeps the connection usable for the next request.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// True for the status line of an interim response, which another response has to follow: any 1xx except
+// 101 (Switching Protocols), the last HTTP response on its connection.
+bool IsInterimStatusLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = line.substr(space + 1, 3);
+  return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
 // Notes when the header block of the final response has arrived: the moment the exchange ends for the
-// trace. Interim (1xx) responses end with a blank line too; the next status line starts over.
+// trace. Interim responses end with a blank line too, but never complete the exchange: when nothing
+// follows them, the transfer's own error is the outcome.
 struct HeaderProgress {
+  bool interim = false;  // the current header block is an interim response's
   bool complete = false;
   SteadyClock::time_point end{};
 };
@@ -72,8 +83,9 @@
   auto* progress = static_cast<HeaderProgress*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    progress->interim = IsInterimStatusLine(line);
     progress->complete = false;
-  } else if (line == "\r\n" || line == "\n") {
+  } else if (!progress->interim && (line == "\r\n" || line == "\n")) {
     progress->complete = true;
     progress->end = SteadyClock::now();
   }
@@ -188,6 +200,9 @@
   option(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody));
   option(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine));
   option(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress));
+  // A proxy's answer to CONNECT is not the gateway's response: keep its headers from OnHeaderLine, or a
+  // failure behind the proxy would pass for a response that arrived.
+  option(curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   // A gateway on this machine is never reached through a proxy from the environment.
   if (IsLoopback(base_url.Hostname())) option(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
   if (set != CURLE_OK) {
@@ -201,7 +216,8 @@
   const CURLcode sent = curl_easy_perform(curl);
   // The header data points into this frame: detach it before returning.
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-  // A response whose headers arrived counts even when its body could not be read to the end.
+  // A final response whose headers arrived counts even when its body could not be read to the end. An
+  // interim response or a proxy's answer to CONNECT does not: the transfer's error is reported then.
   if (sent != CURLE_OK && !progress.complete) {
     const char* text = handle_->error_text[0] != '\0' ? handle_->error_text : curl_easy_strerror(sent);
     return {0, base::Fail(base::Errorf("failed to send content: {}", text))};
